The tests for frame requests and the input frame buffer mostly follow the ordinary path. They leave open what happens at the edges: a request still pending when its storage is exchanged, a skipped request and a cleared table, stopping a filter that has nothing left to cut, requests and joined blocks that are used again, a live part with no frames, a pushed block with no samples, and a buffer after a refused flush. Please cover these cases, so that lost work or stale samples show up here and not as wrong audio. Existing checks must stay.

The cases that worry me share one trait: something is left over from earlier, or something expected is empty. A request outlives the frame it was meant for, a used object comes back, a live range holds no frame, or a pushed block holds no sample. Mistakes there tend not to crash. They produce a convolution that never runs, or samples that belong to another block, and both are hard to trace back from the output.

The exchange of pooled requests is the first example. After `table.adopt(spares, 40)` the test confirms that `first` has moved into `spares`, and it stops there. That request was made for [3, 4) and is still pending with two ops, so landing in `spares` is only half of what matters. If the table lost it at that moment, the present assertions would still pass. I want to ask the table for [3, 4) again, expect `first`, then advance to frame 3 and expect exactly that request with both ops.

In the test of falling due, `c` is only cast to void at the end. It is the request for [6, 7), whose last frame is 6, and the test goes to frame 8 without ever stopping at 6. Once `b` has fallen due at frame 8, `c` is the one request left that can hold the oldest frame back. So the useful check comes right after `b` is handed out: the oldest frame must be 6, and asking for [6, 7) must give `c` itself.

That leads naturally to clearing. A request that was skipped does not fall due later, so `clear()` is how the table gets rid of it. After the call I expect the range table to be empty and a new request for [6, 7) to be a different object. The test still holds `c` at that point, so the table should not be able to hand the same object out as a free one, and comparing the pointers is a fair check.

Between those two steps I can use the overload of `advanceToFrame` that fills a list kept by the caller. At that moment `due` still contains `b`. If the list were left alone when nothing falls due, the caller would process `b` twice. Advancing to frame 9 with that same list must therefore leave it empty, and with nothing pending the oldest frame must then be 9.

Stopping filters needs a test of its own, because the interesting calls are those that should have no effect. I start with a table that holds nothing and stop a filter on [8, 16). Then I give `stays` an op in [8, 16) and `leaves` an op in [16, 24), and stop `leaves` on [8, 16). The filter has work, but in another range, so both requests must keep their single op and remain unmasked. A call with a count of 0 must be just as harmless, even though the pointer it receives leads to a filter that does have work there.

The second half of that test is about stopping the same filter twice. With an op of `leaves` added to the shared request, a stop at frame 11 moves that op to a masked request whose `liveUntil` is 11. A further stop at frame 13 comes too late to take anything away. Simply writing 13 into `liveUntil` would hand the filter frames 11 and 12, which it had already been denied. The test pins the value at 11 and the number of masked requests at one.

Reuse of requests deserves a loop, not a single example. The table keeps a small pool and takes requests from it again once nobody holds them, so one round would probably only ever show new objects. Each round asks for an unmasked and a masked request of the same two-frame range, checks that both start without ops, gives each one an op and lets both fall due. The bound of `4 * FrameRequests::kPooled` gives two rounds for every pooled request.

Within a round I also check that the first request is not masked and that `liveFrom` of the second is `f + 1`. A request that served as the masked one may come back as the whole one, and a leftover `liveUntil` from before the new range would then silence its input. The pointers are local to the loop body, so they are released before the next round. I deliberately do not assert which object is reused, because that is the pool's own business and a test should not freeze it.

For the buffer, the masked cases so far each have at least one live frame; `until5`, for example, is cut to frames 3 and 4. An empty live part is the limit of the same rule. With range [3, 6), `liveFrom` and `liveUntil` both 5 and a frame size of 2, the result must be 6 zeros. I also want the range [0, 2) with `liveFrom` at 2. Its frames were flushed, but none of them is live, so the result must be 4 zeros and must not depend on frames that are gone.

The test with blocks of the wrong length covers 6 and 2 samples for a frame size of 4. The remaining extreme is 0 samples. Such a block must still count as frame 2, so `addFrame` has to return 2. For [1, 3) without padding, the expected samples are 2, 2 and then six zeros: two fill up frame 1 and four stand for the empty frame. If the empty block were skipped, the numbering of every later frame would be off by one.

In the same test I can check that stale samples do not leak. I overwrite the 16 samples of `block` with 9, release it and fulfil the same request again. The joined blocks come from a pool, so the second result may well use the same memory. A join that copied its six samples without starting from silence would leave 9 in the other ten positions. The expected values are those of the first result, and the check holds whether or not the memory is actually reused.

The flush test already says that a refused flush leaves the buffer as it was, but after the refusal it looks at the log and `firstFrame` alone. I would also check that two frames are still held. Then I flush to 5, push one more block with the sample 7 and expect it to be numbered 6. Joining [5, 7) with a frame size of 1 must give 0 and 7, which shows that the old frame and the new one are both found under their own numbers.

One case I leave out on purpose is flushing up to the number that the next pushed block will get, which would empty the buffer. Whether that is meant to be allowed still has to be checked in the implementation, and a test should not settle it by accident. I also considered separate tests for the smaller cases, but most of them need exactly the state that an existing test has just built. Only the stopping of filters and the reuse of requests need a table of their own. None of this touches an existing expectation; the cast of `c` goes because `c` is now really used.

@@ -35,6 +35,13 @@
   table.adopt(spares, 40);
   EXPECT_GE(table.request(9, 10)->ops.capacity(), 40u);
   EXPECT_TRUE(std::find(spares.begin(), spares.end(), first) != spares.end());
+  // The exchange came while [3, 4) was pending. Being in spares must not take the request out of
+  // the table or cost it its ops: it is still found, and it still falls due at frame 3.
+  EXPECT_EQ(table.request(3, 4), first);
+  auto due = table.advanceToFrame(3);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0], first);
+  EXPECT_EQ(due[0]->ops.size(), 2u);
 }
 
 TEST(FrameRequests, RequestsFallDueAtTheirLastFrameInRequestOrder) {
@@ -63,7 +70,18 @@
   due = table.advanceToFrame(8);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0], b);
-  (void)c;
+  // With [5, 9) gone, the skipped request alone holds the oldest frame back, at its own start.
+  EXPECT_EQ(table.getOldestFrameRequested(), 6u);
+  EXPECT_EQ(table.request(6, 7), c);
+
+  // Clearing forgets the skipped request too. The list still holds b from the last advance and
+  // must lose it although nothing falls due.
+  table.clear();
+  EXPECT_TRUE(table.requestsByRange.empty());
+  table.advanceToFrame(9, due);
+  EXPECT_TRUE(due.empty());
+  EXPECT_EQ(table.getOldestFrameRequested(), 9u);
+  EXPECT_NE(table.request(6, 7), c);
 }
 
 // What a set-up swap at frame 11 inside the cycle [8, 16) does to one State:
@@ -119,6 +137,61 @@
   EXPECT_TRUE(table.maskedRequests.empty());
 }
 
+// A filter may be stopped on a range that holds nothing of it, or again after it was cut. Neither
+// may disturb other requests or give the filter input back.
+TEST(FrameRequests, StoppingAFilterWithNothingLeftToCutChangesNothing) {
+  FrameRequests table(7);
+  auto spectrum = boost::shared_ptr<FreqBlock>(new FreqBlock(3));
+  // Identities only: no Filter lies behind these addresses.
+  const Filter* stays = reinterpret_cast<const Filter*>(0x10);
+  const Filter* leaves = reinterpret_cast<const Filter*>(0x20);
+  table.stopFeeding(8, 16, 11, &leaves, 1);
+  EXPECT_TRUE(table.maskedRequests.empty());
+
+  boost::shared_ptr<FrameRequest> cycle = table.request(8, 16);
+  cycle->lazilyConvolveWith(spectrum, 16, stays);
+  boost::shared_ptr<FrameRequest> next = table.request(16, 24);
+  next->lazilyConvolveWith(spectrum, 24, leaves);
+  // The first call names a filter whose work is in another range, the second names no filter.
+  table.stopFeeding(8, 16, 11, &leaves, 1);
+  table.stopFeeding(8, 16, 11, &stays, 0);
+  EXPECT_EQ(cycle->ops.size(), 1u);
+  EXPECT_FALSE(cycle->masked());
+  EXPECT_EQ(next->ops.size(), 1u);
+  EXPECT_FALSE(next->masked());
+  EXPECT_TRUE(table.maskedRequests.empty());
+
+  // Cut at 11, the filter must not get frames 11 and 12 back from a later stop at 13.
+  cycle->lazilyConvolveWith(spectrum, 16, leaves);
+  table.stopFeeding(8, 16, 11, &leaves, 1);
+  ASSERT_EQ(table.maskedRequests.size(), 1u);
+  table.stopFeeding(8, 16, 13, &leaves, 1);
+  ASSERT_EQ(table.maskedRequests.size(), 1u);
+  EXPECT_EQ(table.maskedRequests[0]->liveUntil, 11u);
+}
+
+// Requests that nobody holds any more are used again. The next range must not inherit the ops or
+// the live part of the one before.
+TEST(FrameRequests, AUsedRequestComesBackWithoutItsOpsOrMask) {
+  FrameRequests table(0);
+  auto spectrum = boost::shared_ptr<FreqBlock>(new FreqBlock(3));
+  // Two rounds for each pooled request, so that the pool has to come round.
+  for (std::uint64_t f = 1; f < 4 * FrameRequests::kPooled; f += 2) {
+    boost::shared_ptr<FrameRequest> whole = table.request(f, f + 2);
+    boost::shared_ptr<FrameRequest> part = table.maskedRequest(f, f + 2, f + 1, FrameRequest::kNoEnd);
+    EXPECT_TRUE(whole->ops.empty());
+    EXPECT_FALSE(whole->masked());
+    EXPECT_TRUE(part->ops.empty());
+    EXPECT_EQ(part->liveFrom, f + 1);
+    whole->lazilyConvolveWith(spectrum, f + 2);
+    part->lazilyConvolveWith(spectrum, f + 2);
+    auto due = table.advanceToFrame(f + 1);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0], whole);
+    EXPECT_EQ(due[1], part);
+  }
+}
+
 TEST(FrameBuffer, FulfillJoinsOnlyTheLivePartOfAMaskedRequestEvenWhenItsStartIsGone) {
   FrameBuffer buffer;
   for (int f = 0; f < 6; ++f) {
@@ -137,6 +210,15 @@
   // Frames 3 and 4 are copied and frame 5 is masked to zeros. Padding then adds another 6 zeros,
   // 12 samples in all.
   EXPECT_EQ(buffer.fulfill(until5, 2, true)->samples, (std::vector<float>{3, 3, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A live part may hold no frame at all. The block then has its full length in zeros, also when
+  // every frame of the range was flushed.
+  FrameRequest silent(std::make_pair<std::uint64_t, std::uint64_t>(3, 6));
+  silent.liveFrom = 5;
+  silent.liveUntil = 5;
+  EXPECT_EQ(buffer.fulfill(silent, 2, false)->samples, std::vector<float>(6, 0.0f));
+  FrameRequest flushed(std::make_pair<std::uint64_t, std::uint64_t>(0, 2));
+  flushed.liveFrom = 2;
+  EXPECT_EQ(buffer.fulfill(flushed, 2, false)->samples, std::vector<float>(4, 0.0f));
 }
 
 TEST(FrameRequests, WithNothingPendingTheOldestFrameIsTheLastAdvancedTo) {
@@ -169,6 +251,15 @@
   // followed by zeros, so neither shifts its neighbour.
   auto block = buffer.fulfill(request, 4, true);
   EXPECT_EQ(block->samples, (std::vector<float>{1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A block without samples still takes its number and counts as a frame of zeros.
+  EXPECT_EQ(buffer.addFrame(boost::shared_ptr<TimeBlock>(new TimeBlock(0))), 2u);
+  FrameRequest withEmpty(std::make_pair<std::uint64_t, std::uint64_t>(1, 3));
+  EXPECT_EQ(buffer.fulfill(withEmpty, 4, false)->samples, (std::vector<float>{2, 2, 0, 0, 0, 0, 0, 0}));
+  // A joined block that was written to and released must not show through in a later one.
+  for (float& s : block->samples) s = 9;
+  block.reset();
+  EXPECT_EQ(buffer.fulfill(request, 4, true)->samples,
+            (std::vector<float>{1, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FrameBuffer, FlushingBeforeTheOldestFrameIsReportedAndIgnored) {
@@ -187,4 +278,13 @@
   buffer.flushFramesBefore(3);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"err: Asked to flush before a negative buffer, skipping"});
   EXPECT_EQ(buffer.firstFrame, 4u);
-}
+  EXPECT_EQ(buffer.frames.size(), 2u);
+  // The buffer goes on as usual after the refusal: flushing works, and the next frame gets the
+  // next number.
+  buffer.flushFramesBefore(5);
+  boost::shared_ptr<TimeBlock> next(new TimeBlock(1));
+  next->samples[0] = 7;
+  EXPECT_EQ(buffer.addFrame(next), 6u);
+  FrameRequest request(std::make_pair<std::uint64_t, std::uint64_t>(5, 7));
+  EXPECT_EQ(buffer.fulfill(request, 1, false)->samples, (std::vector<float>{0, 7}));
+}
